csv_releves copies the whole recording before it writes a single record: every reading goes into one vector, its time into a second one and its tenth into a third. Yet a record depends only on its own reading and, with half-second readings, on the neighbours stamped with the same second. Please make the export hold only the readings it needs at that moment, so that working memory apart from the resulting text no longer grows with the length of an ordinary recording. The text must stay byte for byte the same, and the callback must still be asked for each reading once, in order.

At present csv_releves works in whole-sequence passes. It fills a vector `r` with all n readings, then temps_releves builds a vector `t` of the same length, and a vector `d` of tenths is built next to it, either by dixiemes or as plain zeros. Only then does the record loop start, and it indexes all three with `j`.

The reason for this is real but narrow. In half-second mode a reading's tenth is its place in its run times 10, divided by the length of the run, so it cannot be known before the run has ended. That calls for looking ahead to the end of one second, not to the end of the recording. Outside half-second mode nothing has to be looked ahead at all, and yet the same three vectors are built, with `d` holding nothing but zeros.

A recording can hold up to NB_RELEVES_MAX readings, which is 30000 per channel, and each copied Releve carries a date, two doubles and several flags. That is not a dramatic amount of memory. Still, it is held beside the output buffer, which is already reserved for the full text, and it makes a reader follow three parallel tables to understand one record. Both the export and the recorder go through this function, so both gain from a simpler flow.

I want a small structure that hands out the readings one after the other and keeps only the group in hand. In half-second mode a group is the set of consecutive readings that share a stamped second; otherwise it is a single reading. I call it SuiteReleves. It holds the count, the callback and the layout, plus the group, its size `m`, the place `rang` of the current reading, the group's time and the number of readings pulled so far.

One alternative is to have the record loop call the callback again for the neighbours, counting forwards and backwards around `j`. That needs no storage, but it asks for the same reading several times, and a caller may rightly expect one call per index. Another is to format a whole group inside a nested loop in csv_releves. That would push the already long record code one level deeper for no benefit. With the look-ahead kept in its own structure, the record code stays where it is and only its sources for the time, the tenth and the values change.

In half-second mode the end of a timed group, unless the recording ends with it, is only discovered by reading one reading too many. That reading must not be lost or asked for twice, so it stays in the vector behind the group. When the group is used up, avancer erases the first `m` elements, and whatever remains is the first reading of the next group. If nothing remains, it pulls a fresh one. The vector therefore holds the group plus at most one reading.

The condition for joining a run has to be preserved exactly. Today a run grows while the next time is non-negative and equal to the time of the run's first reading. Testing `temps >= 0` for the group and then equality for the next reading accepts the same sequences, because a time equal to a non-negative one is itself non-negative. An untimed reading has the time -1, so it never looks ahead and always forms a group of one with a tenth of 0.

Take half-second mode with relative times 0, 0 and 1. The present code computes `t` as 0, 0, 1 and `d` as 0, 5, 0, and the time fields come out as 0.0, 0.5 and 1.0. In the new flow the first call pulls all three readings, because the third is what ends the group: `m` is 2 and the tenths are 0 and 5. The third call erases two elements, finds the reading with time 1 already waiting, sees that all 3 readings have been pulled, and gives it a tenth of 0. The fields are the same.

An untimed reading in the middle is the other case worth following. With seconds 5, -1 and 5 the present code sees three runs of one and writes 5.0, an empty field and 5.0. In the new flow the first group pulls the untimed reading and stops, since -1 differs from 5. That reading then becomes a group of one without any look-ahead, and the last reading is pulled afresh. The two readings at second 5 are not merged, just as they are not merged today.

The time computation itself becomes a function of one reading, temps_releve, with the same rules: -1 for negative seconds, the plain seconds in relative mode, and in clock mode -1 for an invalid date or for seconds from 86400 up. The packing as Julian day times 86400 plus seconds stays. It makes the comparison between neighbours a single integer comparison, and the record loop still works from that number.

The number of readings held is bounded by the longest run, not by a constant. For readings every half second that should be two or so, plus the one read ahead. A recording whose readings all carried the same second would still be held whole in half-second mode, because every tenth would then depend on the total count. That is inherent in the even spread, and I do not want to change the spread itself.

The count needs little care. A negative n is still clamped to 0 before anything is read, so the record loop never runs and avancer is never called on an empty sequence. For a positive n, avancer is called once per record, and the group is only empty when exactly as many readings have been pulled as records have been written, so the index passed to the callback stays below n. The callback still receives 0 to n - 1 in order, once each. The one difference in timing is that these calls now alternate with the building of the text instead of all preceding it, which should not matter to a callback that simply returns stored readings.

The comment at the head of the file says that times are computed over the whole sequence first and names both helpers that go away. It has to describe the new order instead, including the one reading of look-ahead, or it would mislead the next person who reads it.

A test should compare the full text for both modes, with runs of one, two and three readings in half-second mode, where a run of three gives the tenths 0, 3 and 6. It should also place an untimed reading between two equal times, end a recording in the middle of a shared second, and pass 0 and a negative count. A callback that records its arguments can pin down that each index is requested exactly once and in increasing order, which is the property most easily broken by a mistake in the look-ahead.

@@ -1,10 +1,10 @@
 /*
- * Builds the CSV export in memory. csv_releves first pulls every reading through the callback and
- * turns each into one time number with temps_releves; in half-second mode, dixiemes then spreads
- * the readings that share a second. Each record is then written into a stack buffer with entier
- * and deux and appended. forme_csv fills the layout from the global records. Times are computed
- * over the whole sequence first, because a reading's tenth depends on how many neighbours share
- * its second.
+ * Builds the CSV export in memory. csv_releves takes the readings one after the other from a
+ * SuiteReleves, which pulls them through the callback and gives each its time number with
+ * temps_releve. Each record is then written into a stack buffer with entier and deux and
+ * appended. forme_csv fills the layout from the global records. In half-second mode a reading's
+ * tenth depends on how many neighbours share its second, so SuiteReleves reads on to the end of
+ * that second, and one reading past it, before it hands out the first of them.
  */
 #include "files/format_csv.h"
 
@@ -19,44 +19,64 @@
 
 namespace {
 
-// Each reading's time as one number (-1: none): seconds since the first
+// A reading's time as one number (-1: none): seconds since the first
 // reading, or days and seconds of the clock as Julian day * 86400 + seconds.
-std::vector<qint64> temps_releves(const std::vector<Releve>& r, bool relatif)
+qint64 temps_releve(const Releve& x, bool relatif)
 {
-    // A reading stays -1, and so gets an empty time field, when its seconds are negative or, in
-    // clock mode, when its date is invalid or its seconds reach 86400.
-    std::vector<qint64> t(r.size(), -1);
-    for (std::size_t j = 0; j < r.size(); ++j) {
-        const Releve& x = r[j];
-        if (x.secondes < 0)
-            continue;
-        if (relatif)
-            t[j] = x.secondes;
-        else if (x.date.isValid() && x.secondes < 86400)
-            t[j] = x.date.toJulianDay() * 86400 + x.secondes;
-    }
-    return t;
+    // -1, and so an empty time field, when the seconds are negative or, in clock mode, when the
+    // date is invalid or the seconds reach 86400.
+    if (x.secondes < 0)
+        return -1;
+    if (relatif)
+        return x.secondes;
+    if (!x.date.isValid() || x.secondes >= 86400)
+        return -1;
+    return x.date.toJulianDay() * 86400 + x.secondes;
 }
 
-// Tenths of a second to add to each time: the readings that share a stamped
-// second, spread evenly over it.
-std::vector<int> dixiemes(const std::vector<qint64>& t)
-{
-    std::vector<int> d(t.size(), 0);
-    for (std::size_t a = 0; a < t.size();) {
-        std::size_t b = a + 1;
-        // A run only grows over equal, non-negative times, so each untimed reading forms a run of
-        // one and gets 0.
-        while (b < t.size() && t[b] >= 0 && t[b] == t[a])
-            ++b;
-        const std::size_t m = b - a;
-        // A run of m readings gets (i-a)*10/m: m = 2 gives 0 and 5, m = 3 gives 0, 3 and 6.
-        for (std::size_t i = a; i < b; ++i)
-            d[i] = int((i - a) * 10 / m);
-        a = b;
+// The readings handed out one after the other. Only the group in hand is
+// kept: in half-second mode the readings that share a stamped second, else a
+// single reading.
+struct SuiteReleves {
+    const int n;
+    const std::function<Releve(int)>& releve;
+    const FormeCsv& forme;
+    std::vector<Releve> groupe{}; // the group in hand, then at most one reading past it
+    std::size_t m = 0;            // readings in the group
+    std::size_t rang = 0;         // place of the current reading in the group
+    qint64 temps = -1;            // time shared by the group
+    int lus = 0;                  // readings pulled so far
+
+    // Goes to the next reading; to be called before each of the n readings.
+    void avancer()
+    {
+        if (++rang < m)
+            return;
+        // The group is used up; a reading pulled past its end starts the next one.
+        groupe.erase(groupe.begin(), groupe.begin() + qsizetype(m));
+        rang = 0;
+        m = 1;
+        if (groupe.empty())
+            tirer();
+        temps = temps_releve(groupe.front(), forme.relatif);
+        // A group only grows over equal, non-negative times, so each untimed reading forms a
+        // group of one and gets the tenth 0.
+        while (forme.demi_seconde && temps >= 0 && lus < n) {
+            tirer();
+            if (temps_releve(groupe.back(), forme.relatif) != temps)
+                break;
+            ++m;
+        }
     }
-    return d;
-}
+
+    const Releve& courant() const { return groupe[rang]; }
+
+    // Tenths of a second to add to the time, the group spread evenly over its
+    // second: m = 2 gives 0 and 5, m = 3 gives 0, 3 and 6.
+    int dixieme() const { return int(rang * 10 / m); }
+
+    void tirer() { groupe.push_back(releve(lus++)); }
+};
 
 char* entier(char* p, char* fin, qint64 v)
 {
@@ -99,18 +119,13 @@
 {
     // A negative count gives just the header line.
     n = std::max(n, 0);
-    std::vector<Releve> r;
-    r.reserve(std::size_t(n));
-    for (int j = 0; j < n; ++j)
-        r.push_back(releve(j));
     const int voies = std::clamp(int(forme.grandeurs.size()), 0, 2);
     QByteArray o("n,time");
     for (int k = 0; k < voies; ++k)
         o += ',' + champ_csv(forme.grandeurs[k]);
     o += "\r\n";
 
-    const std::vector<qint64> t = temps_releves(r, forme.relatif);
-    const std::vector<int> d = forme.demi_seconde ? dixiemes(t) : std::vector<int>(t.size(), 0);
+    SuiteReleves suite{n, releve, forme};
     o.reserve(o.size() + qsizetype(n) * (forme.relatif ? 32 : 44));
     // Room for two values of any size.
     char tampon[64 + 2 * LONG_VALEUR_MAX];
@@ -119,7 +134,8 @@
         char* const fin = tampon + sizeof tampon;
         p = entier(p, fin, j + 1);
         *p++ = ',';
-        const qint64 x = t[std::size_t(j)];
+        suite.avancer();
+        const qint64 x = suite.temps;
         if (x >= 0) {
             if (forme.relatif) {
                 p = entier(p, fin, x);
@@ -144,10 +160,10 @@
             }
             if (forme.demi_seconde) {
                 *p++ = '.';
-                *p++ = char('0' + d[std::size_t(j)]);
+                *p++ = char('0' + suite.dixieme());
             }
         }
-        const Releve& lu = r[std::size_t(j)];
+        const Releve& lu = suite.courant();
         for (int k = 1; k <= voies; ++k) {
             *p++ = ',';
             // Shown as the list shows it; nothing for an undefined reading.
